The object preview can misplace the working copy and cut part of it off.

- A copy whose bounds reach further out on one side, as with a shadow, is shifted towards that side. Its far edge falls off the site while blank space is left opposite.
- A bent text refreshed with AutoSize shrinks to an empty box.
- When laying out the preview makes a scroll bar appear or vanish, the site ends up off centre and can lose its last rows.

In these cases the preview should show the whole object, centred when it fits, because users judge their settings by it.

Refresh sizes the copy, gives the site the size of the copy's bounds, places the copy inside the site, and then sizes the canvas and centres the site on it. I see three points in that sequence where the result is wrong for inputs the preview is meant to handle. All three have the same effect: the user sees an object that is shifted, clipped or missing.

The first is the placement of the copy. The present lines take w and h from GetLogBounds and compute left as (w - copy->Width()) / 2, and top in the same way. That is right only if the bounds extend equally far on both sides of the object's own rectangle. The comment above that line gives such a symmetric case: bounds 100 wide around a Width of 60 give a left of 20.

The bounds of a text need not be symmetric. TLOText overrides GetLogBounds, and its effect margins grow by the outline width on every side but extend by the shadow displacement in one direction. A bend also goes to one side. So the bounds of a shadowed or bent text very probably stick out further on one side than on the other.

Take a text from 0 to 60 whose shadow takes the bounds from 0 to 80. Today w is 80 and left is (80 - 60) / 2 = 10, so the copy is moved to 10..70 and its bounds to 10..90. The site is 80 wide, so 10 units of shadow are lost on the right, and 10 blank units appear on the left. What the copy needs is its own distance from the corner of its bounds: Left() - b.Left is 0 here, and the bounds fill 0..80 exactly.

For symmetric bounds the new formula gives the same answer as before. If an object of Width 60 starts at 20 and its bounds run from 0 to 100, both formulas give 20. They can differ by one unit when the surplus is odd, because the division rounds while the subtraction is exact. For an empty object at 50 the bounds also start at 50, so it lands at 0, and the site still gets a size of at least 1 each way.

The second point is the AutoSize branch. It collapses the text to an empty box at its own corner, sets AutoSize and calls AdjustSize, relying on AdjustSize to open the box again. AdjustSize, however, is declared to fit only a text that is not bent. A bent text that starts out 200 wide therefore goes to a width of 0 and stays there, and its old rectangle is lost from the working copy as well.

I considered comparing the rectangle after AdjustSize and restoring the old one if it is still empty. That would also catch a text without characters, whose fitted box may rightly be empty, and would change what it gets today. Checking Bulge() before collapsing is narrower: a straight text goes through the same three calls as now, and a bent one keeps its rectangle. AutoSize is still set on both, so that flag does not change for the dialog.

The third point is re-entrancy. Once the preview is on screen, FCanvas->resize(canvas) makes the scroll area update its scroll bars at once. A bar that appears or vanishes resizes the viewport, and that arrives in resizeEvent, which calls Refresh again while the outer call is still inside the resize. The inner pass lays everything out for the new area. Then the outer pass continues and moves the site using canvas and s, which were both taken before the resize.

For example, take a visible area of 300 by 200, a site of 400 by 190 at true size and a scroll bar 16 pixels thick. The outer pass makes the canvas 400 by 200 and the horizontal bar appears. The inner pass then works with a height of 184, makes the canvas 400 by 190 and puts the site at the top. After that the outer pass moves it to (200 - 190) / 2 = 5, so it ends at 195 on a canvas 190 high, and the last 5 rows cannot be reached even by scrolling. When the sizes are read after the resize, the offset is (190 - 190) / 2 = 0.

A flag that blocks the inner pass would be the obvious alternative, but the inner pass is the one that knows the new area, so it has to run. Working out the thickness of the bars in advance would repeat what Qt decides from style and policy. Reading FCanvas and FSite after the resize is enough: if nothing nested happened, they hold the sizes just set, and otherwise they hold what the last pass left behind.

The nested pass is safe for the other state. FTrueSize and FShowSite are stored at the top of Refresh, so resizeEvent passes on the current choice, and it passes false for AutoSize, so the text is not fitted a second time. The handler is already empty when the inner pass sets it aside, so that pass puts back an empty one, and the guard of the outer pass restores the real one. I want the comments to say this, since the order of events is easy to miss when reading Refresh from top to bottom.

I put fitting the text and placing the copy into two small functions in the anonymous namespace. Each carries its own explanation there, and Refresh reads as the sequence its header comment describes. The class declaration stays as it is, and so do the calls from the dialogs, which use Attach, Detach and Refresh with the same arguments.

A test should pin down each case. For a text with a shadow to one side, the bounds after Refresh should start at 0 and match the site's LogWidth and LogHeight, probably within rounding if the text is turned. A bent text refreshed with AutoSize should keep its Width and Height. For the scroll bar case the preview has to be shown at a fixed size with an object slightly less high than the area but wider than it. Then the site's geometry should lie inside its parent's rectangle and be centred wherever it is smaller than the canvas.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog's working copy on a draw site that lies on a canvas inside the scroll area.
  * Attach puts the copy on the site and routes its change event to the dialog; Refresh then sizes
- * the copy, the site and the canvas in that order, since each step measures the one before. The
- * last TrueSize and ShowSite are kept so that a resize can repeat the layout without the dialog.
+ * the copy, the site and the canvas in that order, since each step measures the one before. Sizing
+ * the canvas may show or hide a scroll bar, which changes the visible area and runs Refresh again
+ * from within itself; the site is therefore centred last, by the sizes that hold at that moment.
+ * The last TrueSize and ShowSite are kept so that a resize can repeat the layout without the dialog.
  */
 #include "ui/UObjectPreview.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr int kEdge = 4;
+
+// Fits the rectangle of a text to its characters.
+void FitText(TLOText* Text) {
+    // A straight text is first collapsed to an empty box at its own corner, so that its old size
+    // plays no part in AdjustSize. AdjustSize does not fit a bent text, which would stay collapsed,
+    // so a bent text keeps the rectangle it has.
+    if (Text->Bulge() == 0)
+        Text->SetLogBounds(TRect{Text->Left(), Text->Top(), Text->Left(), Text->Top()});
+    Text->SetAutoSize(true);
+    Text->AdjustSize();
+}
+
+// Gives the site the size of the copy's bounds and moves the copy so that its bounds fill the site.
+void PlaceCopy(TLORectBase* Copy, TDrawSite* Site) {
+    TRect b;
+    Copy->GetLogBounds(b);
+    // At least 1 each way, so that an empty object still gives the site a size to be scaled.
+    Site->SetLogSize(std::max(1, b.Right - b.Left), std::max(1, b.Bottom - b.Top));
+    // The bounds may reach further out on one side than on the other, as with a shadow, so the copy
+    // keeps its distance from their corner instead of being centred. Bounds from 0 to 80 around a
+    // text from 0 to 60 give a left of 0; centred at 10, the text would lose 10 of its shadow.
+    const int left = Copy->Left() - b.Left, top = Copy->Top() - b.Top;
+    Copy->SetLogBounds(TRect{left, top, left + Copy->Width(), top + Copy->Height()});
+}
 }
 
 TObjectPreview::TObjectPreview(QWidget* Parent) : QScrollArea(Parent) {
@@ -71,37 +97,26 @@
     // AutoSize is false here: a resized window may change the scale but not the dimensions of the
     // text.
     QScrollArea::resizeEvent(Event);
-    // The scale and the centring follow the area.
+    // The scale and the centring follow the area. A scroll bar that comes or goes resizes the area
+    // too, so this may run while Refresh is sizing the canvas.
     if (FCopy) Refresh(false, FTrueSize, FShowSite);
 }
 
 void TObjectPreview::Refresh(bool AutoSize, bool TrueSize, bool ShowSite) {
-    // Stored even when there is no copy yet, so that later resizes use the latest choice.
+    // Stored even when there is no copy yet, so that later resizes use the latest choice, as does
+    // a resize that this very call causes through a scroll bar.
     FTrueSize = TrueSize;
     FShowSite = ShowSite;
     if (!FCopy) return;
     TLORectBase* copy = FCopy;
     // The handler is set aside while the copy is resized, since those changes would otherwise
-    // report back to the dialog as edits. The guard puts it back on leaving the function.
+    // report back to the dialog as edits. The guard puts it back on leaving the function. A nested
+    // call finds the handler empty and leaves it empty, so the outermost call restores it.
     TNotifyEvent saved = std::move(copy->OnModify);
     copy->OnModify = nullptr;
     ScopeExit restore([&] { copy->OnModify = std::move(saved); });
-    if (auto* text = dynamic_cast<TLOText*>(copy); text && AutoSize) {
-        // The text is first collapsed to an empty box at its own corner, so that its old size
-        // plays no part in AdjustSize.
-        text->SetLogBounds(TRect{text->Left(), text->Top(), text->Left(), text->Top()});
-        text->SetAutoSize(true);
-        text->AdjustSize();
-    }
-    TRect b;
-    copy->GetLogBounds(b);
-    // At least 1 each way, so that an empty object still gives the site a size to be scaled.
-    const int w = std::max(1, b.Right - b.Left), h = std::max(1, b.Bottom - b.Top);
-    FSite->SetLogSize(w, h);
-    // The bounds may differ from the object's own Width and Height. Bounds 100 wide around a Width
-    // of 60 give a left of 20.
-    const int left = (w - copy->Width()) / 2, top = (h - copy->Height()) / 2;
-    copy->SetLogBounds(TRect{left, top, left + copy->Width(), top + copy->Height()});
+    if (auto* text = dynamic_cast<TLOText*>(copy); text && AutoSize) FitText(text);
+    PlaceCopy(copy, FSite);
     const QRect area = viewport()->rect();
     int scale = 100;
     if (!TrueSize) {
@@ -123,8 +138,11 @@
     // 200 pixels in an area of 300 start at 50. A larger site starts at 0 and scrolls.
     const QSize canvas(std::max(s.width(), area.width()), std::max(s.height(), area.height()));
     FCanvas->resize(canvas);
-    FSite->move(std::max(0, (canvas.width() - s.width()) / 2),
-                std::max(0, (canvas.height() - s.height()) / 2));
+    // The resize may have shown or hidden a scroll bar and so run a nested Refresh, which sizes the
+    // site and the canvas for the new area. Both are measured again here, since the sizes taken
+    // above could push the site's far edge off the canvas.
+    FSite->move(std::max(0, (FCanvas->width() - FSite->width()) / 2),
+                std::max(0, (FCanvas->height() - FSite->height()) / 2));
     FSite->setVisible(ShowSite);
     FSite->update();
 }
